When TakePath returns true, the new file can still be lost in a power cut. The bytes are synced, but the folder entry that carries the new name is not, and on macOS fsync may leave the bytes in the drive's cache. A file reported as saved should survive with its name, whether or not it replaced another. If the folder cannot be synced, callers should get a Failure saying that the file is written but not secured. Folders that may not be read, or that do not support syncing, must keep working. A sync interrupted by a signal should not count as failed.

TakePath is the moment at which a temporary file becomes the real one. At present it calls fsync on descriptor_, then either links name_ to path_ or renames it, and returns true. The fsync covers the file's bytes and its inode. It does not cover the directory entry that link or rename creates, because that entry is data of the folder and not of the file.

On many file systems the folder's change reaches the disk some time later. If the power fails in between, the folder can come back in its earlier state. For a replaced file that means the old contents are under the path, and for a new file it means that there is nothing under the path at all. In both cases TakePath has already returned true. The caller in NewFile.cpp only throws its "exists" Failure when the result is false, so a true result is taken as done.

There is a second gap of the same kind in the first line of TakePath. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. Syncing the folder there with plain fsync would leave the same hole, so both syncs should go through one helper.

That helper is ForceToDisk. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync only if the error means that the operation is not supported. A real error such as EIO from the full flush is returned as a failure, because a later fsync that succeeds would hide it. Where the macro does not exist, as on Linux, only the fsync call remains. The price on macOS is that a full flush is slower than fsync, which I accept for a call made twice per finished file.

The helper also repeats a call that fails with EINTR. Today an fsync interrupted by a handled signal makes TakePath throw, although nothing is wrong with the file or the disk. Since there are now two syncs in a row, the chance of such an interruption grows, so I want it handled in one place.

For the folder I need a descriptor, and it has to be closed on several ways out: the early true after link, the false when the path exists, the throw after a failed rename, and the normal end. A small class with a destructor, Folder, suits that better than a close before each return. Making holds its signal mask in the same style, so this is nothing unusual for the file. The descriptor cannot become a member of TemporaryFile without touching the header, and it is only needed inside this one function anyway.

I open the folder before the link or rename and sync it afterwards. If open fails because the process has no descriptors left, the Failure comes while path_ is still untouched, and the caller can treat it like any other failed save. Opening it after the rename would report the same problem when the replaced file is already gone. A process at its descriptor limit can therefore fail here where it passes today, but it fails without having changed the path.

Some open errors must not be failures. A process can have write and search permission on a folder without read permission, and then creating and renaming files works while open with O_RDONLY gives EACCES. macOS can similarly answer EPERM for folders under its privacy rules. Saving into such folders works in TakePath today, so Folder keeps descriptor_ at -1 in these two cases and ForceNames then does nothing. The name is no safer there than it is now, but the save still succeeds.

The same holds for file systems that do not support syncing a directory. They typically answer EINVAL or one of the "not supported" codes, and IsUnsupported collects these. ForceNames returns quietly for them. For the file's own bytes I do not make this allowance: if the final fsync fails with EINVAL, TakePath still throws, as it does now.

A genuine error from the folder, such as EIO, is harder, because by then the file already has its path. Returning true would repeat the present mistake, and returning false would make the caller claim that a file exists already. Undoing the step is not possible after a rename, since the old file is gone, and unlinking the path after a link could hit a file that somebody else has put there meanwhile. So ForceNames throws a Failure whose text says that the file is written and that its folder cannot be forced to the disk, followed by the system's reason.

The order inside TakePath matters for that throw. In the rename branch, unfinished[slot_] is reset and name_ is cleared before the folder is synced, so the object no longer claims the temporary name when the exception leaves. In the link branch name_ is still set, just as it is today when that branch returns true, so the destructor should remove the extra name in both outcomes. The errno check after a failed link is not disturbed, because nothing is called between the link and that check.

Take path_ "data/a.dat" with replace true. Under the present lines, the calls are fsync on the file and rename, and the result is true with the entry in "data/" possibly still only in memory. Under the new lines, "data/" is opened first, then the file is synced, renamed, and "data/" is synced before true is returned. If that last sync gives EIO on Linux, the caller gets "data/a.dat: written, but its folder cannot be forced to the disk: Input/output error", where today it gets true. For a plain "a.dat" there is no slash, so FolderOf gives ".", and for "/a.dat" it gives "/".

I also considered calling sync() after the rename, which needs no folder descriptor. It would flush every file system of the machine, take unpredictable time, and return no error to report. Opening the path again and syncing that descriptor would not help either, since POSIX does not promise that this writes the folder's entry. Syncing the folder itself is the usual way to get this.

A power cut cannot be staged in an ordinary test, but the surroundings can be pinned down. A test should save with and without replace into a nested folder, into the current folder by a bare name, and into a folder of mode 0300 as an ordinary user, expecting true and the right contents each time. With replace false and a file already at the path, the result must still be false and that file unchanged. Counting open descriptors before and after many saves would show that Folder closes what it opens. With an interposed fsync, a test can return EINTR once and expect success, then return EIO for the folder and expect the Failure with the file in place.

@@ -1,6 +1,8 @@
 // Making temporary files, known to signal handlers before they are there, and removing left ones.
 //
 // A lock tells a file in use from one that a killed program has left: it ends with the program.
+// A file that has taken its path keeps it when the power fails: its bytes are forced to the disk,
+// then the folder that holds its name, as far as the system allows that.
 #include "files/TemporaryFile.h"
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "files/Failure.h"
@@ -105,6 +110,30 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether the error says that there is no such operation here, rather than that it went wrong.
+bool IsUnsupported(int error) {
+    constexpr int unsupported[] = {EINVAL, ENOTSUP, EOPNOTSUPP, ENOTTY};
+    return std::find(std::begin(unsupported), std::end(unsupported), error) !=
+           std::end(unsupported);
+}
+
+// As fsync, but also out of the drive's own cache, where the system has a separate call for that.
+// A handled signal does not make it fail. If false, errno has the reason.
+bool ForceToDisk(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!IsUnsupported(errno)) return false;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void RemoveIfLeft(const std::string& name) {
     const int descriptor = open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -112,6 +141,43 @@
     if (isLeft) unlink(name.c_str());
     close(descriptor);
 }
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The folder of a path, held open so that the names in it can be forced to the disk.
+class Folder {
+  public:
+    // To be made before the path is taken: a failure then comes while nothing has changed.
+    explicit Folder(const std::string& path) : path_(path) {
+        const std::string folder = FolderOf(path);
+        do {
+            descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        // Who may make files in a folder need not be allowed to read it.
+        if (descriptor_ < 0 && errno != EACCES && errno != EPERM) throw SystemFailure(path);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Does nothing where the system does not allow it. Throws a Failure; the file has its path by
+    // then, and keeps it.
+    void ForceNames() const {
+        if (descriptor_ < 0 || ForceToDisk(descriptor_) || IsUnsupported(errno)) return;
+        const std::string reason = std::strerror(errno);
+        throw Failure(path_, "written, but its folder cannot be forced to the disk: " + reason);
+    }
+
+  private:
+    std::string path_;
+    int descriptor_ = -1;
+};
 
 // What is done before the first file of a process, which a fork may have made, or of a folder.
 void Prepare(const std::string& path) {
@@ -158,16 +224,23 @@
 }
 
 bool TemporaryFile::TakePath(bool replace) {
-    if (fsync(descriptor_) != 0) throw SystemFailure(path_);
+    const Folder folder(path_);
+    // The bytes come first: a name on the disk must not lead to a file that is not there yet.
+    if (!ForceToDisk(descriptor_)) throw SystemFailure(path_);
     if (!replace) {
         // A link, unlike a rename, never replaces a file that has come up meanwhile.
-        if (link(name_.c_str(), path_.c_str()) == 0) return true;
+        if (link(name_.c_str(), path_.c_str()) == 0) {
+            folder.ForceNames();
+            return true;
+        }
         struct stat status = {};
         if (errno == EEXIST || lstat(path_.c_str(), &status) == 0) return false;
     }
     if (rename(name_.c_str(), path_.c_str()) != 0) throw SystemFailure(path_);
     unfinished[slot_] = nullptr;
     name_.clear();
+    // Last, since it may throw: the temporary name is gone by now.
+    folder.ForceNames();
     return true;
 }
 
